CDatabase keeps at most MAX_KEPT bound statements prepared and compiles any further text for its run alone, but the tests never reach that limit. They also would not notice a second copy of a statement left behind on the connection, whether after an ordinary run or after one nested in a row callback. Please cover both. A text past the limit should give the same rows as a kept one and leave no statement behind when its run completes, is stopped or fails. Closing and reopening should make room again. Leaked statements cost memory and can get in the way of closing.

The existing checks on prepared statements ask one question: after a run, is there a statement with this text, and is it clean? The loop over the cases calls KeptStatement, asserts that the result is not null, and then looks at whether the statement is busy. That is a sound check for a statement that is meant to stay, but it says nothing about statements that are meant to go away.

The wrapper has two situations in which a statement must go away. CDatabase.h says that at most MAX_KEPT texts are kept, which is 64, and that others are compiled for each run. It also says that a run nested in a row callback on a text already running gets a statement of its own. In both situations the extra statement has to be finalised when its run ends.

A lookup that hands back a single statement cannot show a leak. If the wrapper left two statements with the same text on the connection, KeptStatement would still return one of them and the case would pass. What I need is the number of statements with a given text, because then 0, 1 and 2 each mean something definite. A small helper beside KeptStatement can walk the same list with sqlite3_next_stmt and compare the text from sqlite3_sql exactly.

I considered counting all statements on the connection instead of those with one text. A single total would be shorter to check, but it would tie each test to everything that ran earlier, including the fixture's setup and any builder call. A count per text stays true whatever else is prepared, and a failure then points at the statement concerned. I also prefer SQLite's own list to the wrapper's map, since m_Kept is private and would not contain a leaked statement anyway.

In the existing case loop the count should be 1 after each way of ending. Take the failing insert into Groups, which runs the same INSERT text twice. Under the present lines, a second compiled copy of that text passes as long as the copy found is clean. With the count it gives 2 instead of 1, and the case name is printed with the failure.

The nested test needs the count at two moments. While the inner callback runs, the outer statement is still being stepped and the inner run holds another with the same text, so the count must be 2. Once the outer run has returned, it must be 1. The outer run yields two groups, so the inner one runs twice: a leaked inner statement would make the second inner count 3. The present comparison of nested.seen would not reveal that, since the order of the rows is the same either way.

The limit deserves a test of its own, because it needs many distinct texts and would drown the purpose of the other two. A number in the select list makes each text different and also comes back as a column, so each run proves that it answered for its own text. I run MAX_KEPT + 2 of them and take the bound from the constant, so the test follows if the limit is changed. The rows come in through Exec, which is not among the calls the header describes as keeping statements.

With the limit at 64, number 63 is the last text that gets a place. Bound to "a" against the titles a and b, it yields the row b, 63 and leaves one statement. Number 64 yields b, 64 and must leave none. Number 65 is there to show that the first refusal is not a one-off. The present tests run neither kind of input, so an off-by-one in the limit, or a limit that is never applied, goes unseen today.

The header says a kept statement stays until Close, so a text past the limit must not push out an earlier one. One count for the text with number 0 after the loop pins that down. Without it, a wrapper that dropped the oldest statement to make room would be caught only indirectly, by the zero expected for number 64.

A run past the limit can also end early, and those are the paths where a finalise is easily missed. With all places taken, I want a callback that stops, a callback that throws an int, and an insert that breaks the primary key. The texts are new to this connection, so they cannot be served by a kept statement, and the count must be 0 after each. The stopped run should also still report RESULT_STOPPED, because being compiled for one run should not change what the caller gets.

Last comes Close. The kept statements belong to one connection, so after closing and opening the same file the places must be free again. Running number 64 once more should now give the same row, b, 64, and leave one statement where it left none before. The callback and its user pointer have to be set again first, because the early-ending cases leave their own behind. The two early-ending selects return no titles to the test, and the insert goes to Groups, so Pictures still holds just a and b.

No behaviour of the wrapper changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. The expectations rest on what CDatabase.h promises. If one of them fails, the likely places to look are StatementRun, which decides between keeping and finalising, and FinalizeKept, which probably empties the map on Close.

@@ -1,7 +1,8 @@
 // The focus of this file is the SQLite wrapper: the stored blob code byte for
 // byte, the statement builders with hostile values, blob reads and writes on a
-// real database file, the statements it keeps prepared between runs, and the
-// thrown messages, which outlive the statements run while they travel.
+// real database file, the statements it keeps prepared between runs and the
+// limit on their number, and the thrown messages, which outlive the statements
+// run while they travel.
 #include "CBuffer.h"
 #include "CDatabase.h"
 #include "TempDir.h"
@@ -702,6 +703,16 @@
     return nullptr;
 }
 
+// How many statements of the connection have exactly this text: 1 for a kept one, 0 when its run
+// left nothing behind, and more while runs of the same text are nested.
+int CountStatements(CDatabase& db, const char* sql)
+{
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.m_pDb, nullptr); s; s = sqlite3_next_stmt(db.m_pDb, s))
+        count += std::string(sqlite3_sql(s)) == sql ? 1 : 0;
+    return count;
+}
+
 // The statement's text with its current values in place of the parameters.
 std::string Expanded(sqlite3_stmt* statement)
 {
@@ -778,6 +789,8 @@
         c.run(m_Db);
         sqlite3_stmt* statement = KeptStatement(m_Db, c.sql);
         ASSERT_NE(statement, nullptr) << c.name;
+        // KeptStatement finds one; a second copy would be a leak.
+        EXPECT_EQ(CountStatements(m_Db, c.sql), 1) << c.name;
         // A statement that has been stepped and neither finished nor reset counts as busy.
         EXPECT_FALSE(sqlite3_stmt_busy(statement)) << c.name;
         // A bound text would appear in quotes, as in Title > 'a', and a cleared one as Title >
@@ -785,6 +798,75 @@
         EXPECT_EQ(Expanded(statement).find("NULL") != std::string::npos, true) << c.name << ": " << Expanded(statement);
         EXPECT_EQ(Expanded(statement).find('\''), std::string::npos) << c.name << ": " << Expanded(statement);
     }
+}
+
+// A text past the limit is compiled for its run alone: it answers as a kept
+// one does, and however the run ends, no statement stays on the connection.
+TEST_F(DatabaseFile, TextsPastTheLimitRunButAreNotKept)
+{
+    // Exec keeps no statement, so all the places are left for the loop below.
+    m_Db.Exec("INSERT INTO Pictures (Title) VALUES ('a'); INSERT INTO Pictures (Title) VALUES ('b')");
+    std::vector<std::vector<std::string>> rows;
+    m_Db.m_pCallback = CollectRows;
+    m_Db.m_pCallbackUser = &rows;
+    // The number makes each text a different one and comes back as a column of its row.
+    auto text = [](size_t number) {
+        return "SELECT Title, " + std::to_string(number) + " FROM Pictures WHERE Title <> ?";
+    };
+    for (size_t i = 0; i < CDatabase::MAX_KEPT + 2; i++)
+    {
+        rows.clear();
+        m_Db.ExecBound(text(i).c_str(), {"a"});
+        EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"b", std::to_string(i)}})) << i;
+        EXPECT_EQ(CountStatements(m_Db, text(i).c_str()), i < CDatabase::MAX_KEPT ? 1 : 0) << i;
+    }
+    // The texts that found no place did not push out an earlier one.
+    EXPECT_EQ(CountStatements(m_Db, text(0).c_str()), 1);
+
+    // All places are taken and these texts are new, so none of them runs on a kept statement.
+    struct Case
+    {
+        const char* name;
+        void (*run)(CDatabase&);
+        const char* sql;
+    } cases[] = {
+        {"callback stopped it",
+         [](CDatabase& db) {
+             int calls = 0;
+             db.m_pCallback = StopAfterFirst;
+             db.m_pCallbackUser = &calls;
+             EXPECT_EQ(db.ExecBound("SELECT ID FROM Pictures WHERE Title > ?", {"a"}), CDatabase::RESULT_STOPPED);
+         },
+         "SELECT ID FROM Pictures WHERE Title > ?"},
+        {"callback threw",
+         [](CDatabase& db) {
+             db.m_pCallback = ThrowAtFirstRow;
+             EXPECT_THROW(db.ExecBound("SELECT ID FROM Pictures WHERE Title < ?", {"z"}), int);
+         },
+         "SELECT ID FROM Pictures WHERE Title < ?"},
+        {"step failed",
+         [](CDatabase& db) {
+             db.Insert("Groups", "ID", "5", nullptr);
+             EXPECT_THROW(db.Insert("Groups", "ID", "5", nullptr), DatabaseError);
+         },
+         "INSERT INTO \"Groups\" (\"ID\") VALUES (?)"},
+    };
+    for (const Case& c : cases)
+    {
+        c.run(m_Db);
+        EXPECT_EQ(CountStatements(m_Db, c.sql), 0) << c.name;
+    }
+
+    // Close frees the places, so the first text that found none gets one on the new connection.
+    m_Db.Close();
+    m_Db.Open((m_Dir / "test.db").c_str());
+    rows.clear();
+    m_Db.m_pCallback = CollectRows;
+    m_Db.m_pCallbackUser = &rows;
+    const std::string refused = text(CDatabase::MAX_KEPT);
+    m_Db.ExecBound(refused.c_str(), {"a"});
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"b", std::to_string(CDatabase::MAX_KEPT)}}));
+    EXPECT_EQ(CountStatements(m_Db, refused.c_str()), 1);
 }
 
 TEST_F(DatabaseFile, KeptStatementsFollowTheSchemaAndServeNestedRuns)
@@ -806,6 +888,9 @@
         DatabaseRowCallback saved = n.db->m_pCallback;
         n.db->m_pCallback = [](void* user, int, char** values, char**) {
             static_cast<Nested*>(user)->seen.push_back(std::string("inner ") + values[0]);
+            // The outer run's statement and the inner run's own.
+            EXPECT_EQ(CountStatements(*static_cast<Nested*>(user)->db,
+                                      "SELECT \"Group\" FROM Groups WHERE ID >= ?"), 2);
             return 0;
         };
         n.db->ExecBound("SELECT \"Group\" FROM Groups WHERE ID >= ?", {"2"});
@@ -819,6 +904,9 @@
     m_Db.ExecBound("SELECT \"Group\" FROM Groups WHERE ID >= ?", {"1"});
     EXPECT_EQ(nested.seen, (std::vector<std::string>{"outer Generic", "inner Molecules", "outer Molecules",
                                                      "inner Molecules"}));
+
+    // The inner runs' own statements went with them; the kept one remains.
+    EXPECT_EQ(CountStatements(m_Db, "SELECT \"Group\" FROM Groups WHERE ID >= ?"), 1);
 
     // A kept statement sees the table go and come back.
     std::vector<std::vector<std::string>> rows;
